The Markdown benchmarks time the first painted screen and a single scroll step for deeply nested quotes, and for no other text. Those figures have nothing ordinary to be compared with, so a slow frame could come from the nesting or from painting Markdown in general. Please measure both for a README-like text and for the panel-heavy text too, each at about 10 KB and about 400 KB, so that we also see whether a frame gets dearer with document length. The nested-quote benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

BM_MarkdownNestedQuotesFirstScreen times what the GUI thread does from setDocument to a finished grab, and BM_MarkdownNestedQuotesScrollStep times one wheel step and its grab. Both parse their own model in their first statement, from nestedQuotes with state.range(0) and state.range(1). That statement ties the measuring code to one kind of text. Nothing in the loops below it depends on quotes: they only need a MarkdownRenderModel.

The consequence is that the two figures closest to what a user feels exist only for crafted text. If a scroll step over nested quotes takes some number of milliseconds, I cannot tell how much of that is the nesting and how much is the ordinary price of painting a screen of Markdown. A README-like text gives the missing baseline. The panel-heavy text is worth having beside it, because tables, code panels and quote bars are probably the costliest things to paint in normal documents.

I could copy both loops into new benchmarks, but then the baseline and the crafted case could drift apart. A different view size or one misplaced PauseTiming would make the comparison worthless without anyone noticing. I could also add another argument to the existing benchmarks to select the text, but the arguments are part of a benchmark's name, so BM_MarkdownNestedQuotesFirstScreen/400000/0 would be renamed and stop matching older results. So I let the loops take a finished model, as measureFirstScreen and measureScrollStep, and keep the nested-quote benchmarks as thin callers under their present names.

For the new benchmarks I follow the form this program already uses for texts made of parts: a function taking QString (*part)(int), registered through BENCHMARK_CAPTURE with readmeUnit and panelSection, and its text built by generated. The size 400'000 matches the first argument of the nested-quote runs, so the sources are about equally long. The size 10'000 stands for a short document. For the scroll step the pair is especially useful: a step should ideally cost about the same in both, and a large gap would point to work that grows with the whole document instead of with the visible part.

As an example, take a filter for BM_MarkdownScrollStep/readme/10000. Today it selects no benchmark, because the only scroll benchmark is BM_MarkdownNestedQuotesScrollStep with {400'000, 0} and {400'000, 1}. Afterwards it selects one run, which parses a README-like text of about 10 KB, shows it through shownView and times steps of singleStep() times wheelScrollLines(). With a single step of 20 pixels and three wheel lines, that is 60 pixels per iteration, the same distance as in the nested-quote runs. BM_MarkdownNestedQuotesScrollStep/400000/1 still passes true for the second parameter of nestedQuotes and runs the same loop as before.

The lifetime of the model needs a look, since the callers pass the result of parse directly. It binds to a const reference and lives until the measuring call returns, which covers every iteration and the building of the view. Parsing also stays outside the timed loop, as it is now. Only the place where it happens moves, from the top of the measuring function into its caller.

The short text needs a check as well. rewindAtTheEnd goes back to the top when the scroll bar reaches its maximum, and it pauses the timing for the jump and its frame. A 10 KB document reaches its end far sooner than a 400 KB one, so it rewinds more often, but those frames stay out of the result. The text only has to be taller than the view, otherwise every iteration would rewind and the step would move nothing. At 10 KB of headings, paragraphs and code that is almost certainly so, but I still want to confirm that the maximum is above zero for both texts.

There is no result to assert in a benchmark, so the check is the set of registered names. The four nested-quote runs must appear unchanged, and eight new ones must join them: two measurements, two texts and two sizes. The price is a longer full run, which the usual benchmark filter can avoid.

@@ -146,9 +146,8 @@
 }
 
 // What the GUI thread does from the built document to its first screen painted.
-void BM_MarkdownNestedQuotesFirstScreen(benchmark::State &state)
-{
-    const MarkdownRenderModel model = MarkdownRenderModel::parse(nestedQuotes(state.range(0), state.range(1) != 0));
+void measureFirstScreen(benchmark::State &state, const MarkdownRenderModel &model)
+{
     const MarkdownDocumentBuilder builder(QApplication::palette());
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,13 +165,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MarkdownNestedQuotesFirstScreen(benchmark::State &state)
+{
+    measureFirstScreen(state, MarkdownRenderModel::parse(nestedQuotes(state.range(0), state.range(1) != 0)));
+}
 // Quotes alone, then quotes and lists; about 400 KB each.
 BENCHMARK(BM_MarkdownNestedQuotesFirstScreen)->Args({400'000, 0})->Args({400'000, 1})->Unit(benchmark::kMillisecond);
 
+// The same for ordinary texts, to compare the nested quotes with: a short one, and one as long
+// as theirs.
+void BM_MarkdownFirstScreen(benchmark::State &state, QString (*part)(int))
+{
+    measureFirstScreen(state, MarkdownRenderModel::parse(generated(state.range(0), part)));
+}
+BENCHMARK_CAPTURE(BM_MarkdownFirstScreen, readme, readmeUnit)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownFirstScreen, panels, panelSection)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
+
 // One wheel step down the shown document and its frame; from the top again at the end.
-void BM_MarkdownNestedQuotesScrollStep(benchmark::State &state)
-{
-    const MarkdownRenderModel model = MarkdownRenderModel::parse(nestedQuotes(state.range(0), state.range(1) != 0));
+void measureScrollStep(benchmark::State &state, const MarkdownRenderModel &model)
+{
     const std::unique_ptr<MarkdownTextView> view = shownView(model);
     view->grab();
     QScrollBar *bar = view->verticalScrollBar();
@@ -183,7 +201,27 @@
         benchmark::DoNotOptimize(view->grab());
     }
 }
+
+void BM_MarkdownNestedQuotesScrollStep(benchmark::State &state)
+{
+    measureScrollStep(state, MarkdownRenderModel::parse(nestedQuotes(state.range(0), state.range(1) != 0)));
+}
 BENCHMARK(BM_MarkdownNestedQuotesScrollStep)->Args({400'000, 0})->Args({400'000, 1})->Unit(benchmark::kMillisecond);
+
+// The same for ordinary texts. A step that costs more in the long one does work beyond the
+// visible part.
+void BM_MarkdownScrollStep(benchmark::State &state, QString (*part)(int))
+{
+    measureScrollStep(state, MarkdownRenderModel::parse(generated(state.range(0), part)));
+}
+BENCHMARK_CAPTURE(BM_MarkdownScrollStep, readme, readmeUnit)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownScrollStep, panels, panelSection)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart: cmark-gfm's parse with the walk into the render model, and the layout
 // of a parsed model into the document.
